The server export tests compare the flow's bytes, but they leave two things unchecked that the operator relies on. No test here looks at the progress reported during an export, so a backend could skip a case, repeat one or report a wrong total unnoticed. Nor does any test here cancel an export, or run two in a row with the saved number kept between them. Please cover both: progress on SQLite and on the servers, and, on every backend, that an export cancelled at any of its questions leaves no file and uses up no number.

The small suite's test runs one export that goes through. It starts from LastID=00042 and checks the file name with 00043, the bytes of the flow and the saved LastID=00043. The demo test exports each filter from SQLite and from the server and compares the two flows. Both tests judge an export by what it leaves when it succeeds, and neither passes anything to exportFlow beyond the connection and the list of cases.

That leaves the progress unobserved. exportFlow takes an optional FlowExport::Progress as its third argument, documented as called once per case with the cases written so far and the cases in the list. The demo test's filters include a sparse list and orders other than that of the case numbers, which is where the server's windows could go wrong. If a window made the export report a case twice, or report the wrong total, the bytes could still match and the test would pass.

The number is the second gap. The demo loop calls QFile::remove(lastIdPath()) before each export, which is right for comparing flows but means that no export there starts from the number saved by the one before. The small suite's test stops after a single flow. A cancelled export that moved LastID on, or a second export that reused 00043, would not be noticed in either place.

For the progress I want a small recorder that writes each call as text in the form the window uses, such as "3/57", into a QStringList. Text is convenient because the tests already compare lists of that type and a failure then reads clearly. The check takes the length n of the recorded list and expects entry i, counting from 1, to be "i/n", and it refuses an empty list. I prefer this to a fixed count of cases in the test, because it needs no knowledge of how many rows a filter selects. Its limit is that it cannot tell that a whole list is too short, but the comparison of the flow's bytes already covers missing cases.

Take a list of five cases. A correct export records "1/5" to "5/5", and the check passes. If the third case were reported twice, six entries would be recorded, and the first would already fail as "1/5" against "1/6". With the present lines the same fault goes unseen, because nothing receives the calls. In the demo loop I also compare the server's list with SQLite's, so that both must report the same number of cases for every filter.

For the number I add a separate scenario on the small suite, so that the golden test keeps its single purpose. The export asks for two identifiers and then the progressive, and cancelling any of them ends it. The loop therefore cancels the first, the second and the third question in turn. It scripts "0008" and "06" for the boxes before the cancelled one, the same values that appear in the golden file name. The scripted dialogs use up answers in order, so each round has to queue exactly the boxes it reaches; otherwise a leftover answer would spill into the next round.

After each cancelled round the export must have failed, the desktop must be empty and the file with LastID must still hold 00042 byte for byte. Two exports with no scripted answers then accept the proposals. The first must save 00043 and the second 00044, and the desktop must hold exactly the two files with those numbers. This also shows that a cancelled export does not block the next one, for instance by still holding the lock on the number.

I do not compare the second flow with the golden file, because the flow probably carries its own progressive and would then differ rightly. The existing checks on names, bytes and saved number stay as they are, and so does the removal of the number's file in the demo loop, since both backends must start there from the same state. The new scenario belongs to SmallSuiteExport, so it should run on the same backends as the golden test without any further registration.

@@ -6,19 +6,63 @@
 using SmallSuiteExport = ServerSuite;
 using DemoExport = ServerSuite;
 
+/// Notes each step of an export's progress as the window shows it ("3/57").
+static FlowExport::Progress notedIn(QStringList& steps)
+{
+    return [&steps](qsizetype done, qsizetype total) { steps.append(QStringLiteral("%1/%2").arg(done).arg(total)); };
+}
+
+/// Checks that the progress was told once after each case, in order, out of as many cases as there were steps.
+static void expectEachCaseTold(const QStringList& steps)
+{
+    EXPECT_FALSE(steps.isEmpty());
+    for (qsizetype at = 0; at < steps.size(); ++at)
+        EXPECT_EQ(steps[at], QStringLiteral("%1/%2").arg(at + 1).arg(steps.size()));
+}
+
 TEST_P(SmallSuiteExport, GivesTheGoldenFlowByteForByte)
 {
     suite.loadSmallSuite();
     mirror();
     writeBytes(lastIdPath(), "[Norvanta]\r\nLastID=00042\r\n");
 
+    QStringList steps;
     const Result<QString> written =
-        exportFlow(connectionString(), QStringLiteral("Select  * From [Tabella Pratiche] where contatore>0"));
+        exportFlow(connectionString(), QStringLiteral("Select  * From [Tabella Pratiche] where contatore>0"),
+                   notedIn(steps));
     ASSERT_OK(written);
+    expectEachCaseTold(steps);
     EXPECT_EQ(desktopFiles(), QStringList{QStringLiteral("0008_06_00043_2011-06-14.XML")});
     expectSameBytes(fileBytes(*written), fileBytes(testData(QStringLiteral("flow/small_suite/expected.XML"))),
                     QStringLiteral("the small suite's flow"));
     EXPECT_EQ(fileBytes(lastIdPath()), QByteArray("[Norvanta]\r\nLastID=00043\r\n"));
+}
+
+TEST_P(SmallSuiteExport, KeepsTheNumberOfACancelledExportForTheNextFlow)
+{
+    suite.loadSmallSuite();
+    mirror();
+    const QByteArray before("[Norvanta]\r\nLastID=00042\r\n");
+    writeBytes(lastIdPath(), before);
+    const QString cases = QStringLiteral("Select  * From [Tabella Pratiche] where contatore>0");
+
+    // Cancelled at each of the three questions in turn, those before it answered.
+    const QStringList answers = {QStringLiteral("0008"), QStringLiteral("06")};
+    for (int given = 0; given <= answers.size(); ++given) {
+        SCOPED_TRACE(given);
+        for (const QString& answer : answers.mid(0, given))
+            dialogs.answerInput(answer);
+        dialogs.answerInput(std::nullopt);
+        EXPECT_FALSE(exportFlow(connectionString(), cases).ok());
+        EXPECT_EQ(desktopFiles(), QStringList());
+        EXPECT_EQ(fileBytes(lastIdPath()), before);
+    }
+    for (const char* number : {"00043", "00044"}) {
+        ASSERT_OK(exportFlow(connectionString(), cases));
+        EXPECT_EQ(fileBytes(lastIdPath()), QByteArray("[Norvanta]\r\nLastID=").append(number).append("\r\n"));
+    }
+    EXPECT_EQ(desktopFiles(), (QStringList{QStringLiteral("0008_06_00043_2011-06-14.XML"),
+                                           QStringLiteral("0008_06_00044_2011-06-14.XML")}));
 }
 
 TEST_P(DemoExport, GivesTheFlowOfSqliteInEveryOrderOfTheCases)
@@ -50,14 +94,18 @@
     for (const QString& filter : filters) {
         SCOPED_TRACE(filter.toStdString());
         QByteArray flows[2];
+        QStringList steps[2];
         for (int at = 0; at < 2; ++at) {
             QFile::remove(lastIdPath());
             const Result<QString> written =
-                exportFlow(connections[at], QStringLiteral("Select  * From [Tabella Pratiche] ") + filter);
+                exportFlow(connections[at], QStringLiteral("Select  * From [Tabella Pratiche] ") + filter,
+                           notedIn(steps[at]));
             ASSERT_OK(written);
             flows[at] = fileBytes(*written);
             ASSERT_TRUE(QFile::remove(*written));
         }
+        expectEachCaseTold(steps[0]);
+        EXPECT_EQ(steps[1], steps[0]);
         EXPECT_GT(flows[0].size(), 2000);
         EXPECT_FALSE(flows[0].contains("SECONDA"));
         expectSameBytes(flows[1], flows[0], filter);
